On a terminal that cannot show Unicode, most code page 437 characters outside ASCII appear as a question mark. A name containing é or ü loses those letters, and an up arrow cannot be told from a degree sign.

Where a glyph has a recognisable ASCII look-alike, show that instead: the base letter for an accented Latin letter, and a similar character for common signs such as arrows, guillemets, ≤ and ≥. A glyph without a sensible look-alike may stay a question mark. Line drawing, shades, blanks and the left and right arrows must look as they do now.

The function to change is `cp437AsciiFallback`, which gives the single ASCII character to print for a code when the terminal has no Unicode. It returns the codes 32 to 126 as they are, and for the rest it takes the glyph from `kGlyphs` and works from that. After the tests for line drawing and for the shades and blocks, it knows the arrows 26 and 27 and the blanks 0 and 255. Whatever is left falls through to `return '?'`.

That last return is the cause of the problem, because it catches far more than rare symbols. Code 130 is é in this code page, and no test before the return applies to it, so it prints as a question mark. The up and down arrows, 24 and 25, end the same way, as the comment beside the arrow tests admits. Text in French, German or Spanish becomes hard to read, although a plain e or u would be understood at once.

The terminal code converts the result of this function into one wide character for one cell. The stand-in therefore has to remain exactly one character. That rules out spellings such as "ae" for æ or "1/2" for ½, and I keep the signature as it is. For æ I take the a, and for ½ I find nothing honest in one character, so it stays a question mark.

I could add more `if` lines in the style of the tests for 26 and 27. With more than seventy glyphs to cover, that would become a long chain in which a wrong number is easy to miss. A table is the better form, and the neighbouring code already has the pattern: entries that pair a Unicode value with a result, sorted by that value. So I add `kStandIns`, with entries of a glyph and its ASCII character, and a small `standInFor` that searches it with `std::lower_bound`.

A second array indexed by the code would also work and would need no search. Its rows would be bare characters, though, and a reader would have to count positions to learn which glyph each one belongs to. Keyed by the glyph, each entry can be read alone, with the character's name beside it. The function already holds the glyph in `g`, so the lookup fits without another conversion, and a binary search over 76 entries takes only a few comparisons.

A hand-written sorted table has its own risk: one entry out of order makes the search miss silently, and a mistyped value would never match anything. I want the compiler to catch both. `standInsAreValid` is a `constexpr` function used in a `static_assert`. It requires strictly rising Unicode values, a printable ASCII result, and a glyph that really occurs in `kGlyphs`. The strict order also refuses duplicates.

Choosing the characters takes some judgement. Accented letters give their base letter in the same case, so Ä gives A and ä gives a. The ordinal signs and the superscripts give the letter or digit they are drawn from, and ß gives s. Up and down arrows become `^` and `v`, guillemets become `<` and `>`, and the small square of code 254 becomes `#`, matching what the function prints for the full blocks.

Some glyphs stay question marks on purpose. The card suits, the faces, the notes, the Greek letters and signs such as √ and ∞ have no single ASCII character that a reader would recognise without guessing. The micro sign is the exception near the Greek group, since u is its usual replacement. The inverted question mark needs no entry, because the default already gives the best answer for it.

Code 243 shows the difference. Its glyph is U+2264, the less-or-equal sign. Under the present lines it is not below 127, it lies outside the range 0x2580 to 0x2593, and it is none of 26, 27, 0 and 255, so the result is `?`. Under the new lines, `standInFor(0x2264)` finds the entry with exactly that value and returns `<`. Code 130, with U+00E9, changes from `?` to `e` in the same way.

Code 251, the square root U+221A, shows the other outcome. The search stops at the first entry that is not below it, which is U+221F, the right angle. The values differ, so the equality test fails and the function still returns `?`. Without that test, code 251 would print as `L`. A glyph above the last entry, such as the heart U+2665, makes the search return the end of the table, so the end has to be tested before the entry is read.

The two arrows that work today need care, because I drop their special tests. Code 26 has the glyph U+2192 and code 27 has U+2190. Both values have entries, giving `>` and `<`, so their results do not change. Keeping the two `if` lines beside the table would only state the same fact twice.

The blanks are different. `kGlyphs` holds 0x0020 for 255, and 0 shows as a blank too, so the test on the codes 0 and 255 remains and comes before the lookup. The range test for shades and blocks also stays ahead of the table, as do the line drawing rules. None of the new entries falls between 0x2500 and 0x2593, so the table does not compete with those rules.

The comments need attention as well. The remark that the up and down arrows end as question marks becomes false and goes away with the tests it explains. The opening comment describes the tables, so it should mention the third one. Above the function I state which cases it decides itself and that the rest comes from the table, so that someone who wants another stand-in knows where to put it. The search uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

A test should pin down a few results of each sort. 130 should give `e`, 142 should give `A`, 24 and 25 should give `^` and `v`, and 243 should give `<`. Codes 26 and 27 belong there too, since their path changes while their result must not, together with 0 and 255 as blanks. A card suit and 251 should still give `?`, which covers a search that reaches the end and one that stops at a larger value. The existing expectations for 0xBA and 0xDA, `|` and `+`, are met by the line drawing rules and continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 and Unicode, and reads and writes UTF-8. One glyph table serves
- * the way out, and a sorted table built from its upper half serves the way back. The functions for
+ * the way out, and a sorted table built from its upper half serves the way back. A third table
+ * names the ASCII stand-ins of glyphs for a terminal without Unicode. The functions for
  * whole texts go through appendInRuns, which copies plain stretches as they are and calls back for
  * each other character. Host texts are decoded as UTF-8 there, but their control characters are
  * handed to appendCp437Utf8, so that both kinds of text show the same glyphs.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -52,6 +54,109 @@
 };
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 256);
 
+// The ASCII look-alikes of single glyphs, sorted by the Unicode character. Each is one character,
+// as it fills one cell of the screen. Glyphs that no ASCII character resembles (the card suits, the
+// Greek letters, the square root) are left out. Line drawing, shades and blocks are not listed
+// either: cp437AsciiFallback knows them by their ranges.
+struct StandIn {
+    char16_t unicode;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x00A2, 'c'},  // cent sign
+    {0x00A3, 'L'},  // pound sign
+    {0x00A5, 'Y'},  // yen sign
+    {0x00AA, 'a'},  // feminine ordinal
+    {0x00AB, '<'},  // left guillemet
+    {0x00B0, 'o'},  // degree sign
+    {0x00B1, '+'},  // plus-minus
+    {0x00B2, '2'},  // superscript two
+    {0x00B5, 'u'},  // micro sign
+    {0x00B7, '.'},  // middle dot
+    {0x00BA, 'o'},  // masculine ordinal
+    {0x00BB, '>'},  // right guillemet
+    {0x00C4, 'A'},  // A diaeresis
+    {0x00C5, 'A'},  // A ring
+    {0x00C6, 'A'},  // AE ligature
+    {0x00C7, 'C'},  // C cedilla
+    {0x00C9, 'E'},  // E acute
+    {0x00D1, 'N'},  // N tilde
+    {0x00D6, 'O'},  // O diaeresis
+    {0x00DC, 'U'},  // U diaeresis
+    {0x00DF, 's'},  // sharp s
+    {0x00E0, 'a'},  // a grave
+    {0x00E1, 'a'},  // a acute
+    {0x00E2, 'a'},  // a circumflex
+    {0x00E4, 'a'},  // a diaeresis
+    {0x00E5, 'a'},  // a ring
+    {0x00E6, 'a'},  // ae ligature
+    {0x00E7, 'c'},  // c cedilla
+    {0x00E8, 'e'},  // e grave
+    {0x00E9, 'e'},  // e acute
+    {0x00EA, 'e'},  // e circumflex
+    {0x00EB, 'e'},  // e diaeresis
+    {0x00EC, 'i'},  // i grave
+    {0x00ED, 'i'},  // i acute
+    {0x00EE, 'i'},  // i circumflex
+    {0x00EF, 'i'},  // i diaeresis
+    {0x00F1, 'n'},  // n tilde
+    {0x00F2, 'o'},  // o grave
+    {0x00F3, 'o'},  // o acute
+    {0x00F4, 'o'},  // o circumflex
+    {0x00F6, 'o'},  // o diaeresis
+    {0x00F7, '/'},  // division sign
+    {0x00F9, 'u'},  // u grave
+    {0x00FA, 'u'},  // u acute
+    {0x00FB, 'u'},  // u circumflex
+    {0x00FC, 'u'},  // u diaeresis
+    {0x00FF, 'y'},  // y diaeresis
+    {0x0192, 'f'},  // f with hook
+    {0x2022, '*'},  // bullet
+    {0x203C, '!'},  // double exclamation mark
+    {0x207F, 'n'},  // superscript n
+    {0x20A7, 'P'},  // peseta sign
+    {0x2190, '<'},  // arrow left
+    {0x2191, '^'},  // arrow up
+    {0x2192, '>'},  // arrow right
+    {0x2193, 'v'},  // arrow down
+    {0x2194, '-'},  // arrow left and right
+    {0x2195, '|'},  // arrow up and down
+    {0x21A8, '|'},  // arrow up and down with base
+    {0x2219, '.'},  // bullet operator
+    {0x221F, 'L'},  // right angle
+    {0x2248, '~'},  // almost equal
+    {0x2261, '='},  // identical
+    {0x2264, '<'},  // less or equal
+    {0x2265, '>'},  // greater or equal
+    {0x2320, '|'},  // top half integral
+    {0x2321, '|'},  // bottom half integral
+    {0x25A0, '#'},  // small square
+    {0x25AC, '-'},  // thick bar
+    {0x25B2, '^'},  // triangle up
+    {0x25BA, '>'},  // triangle right
+    {0x25BC, 'v'},  // triangle down
+    {0x25C4, '<'},  // triangle left
+    {0x25CB, 'o'},  // circle
+    {0x263C, '*'},  // sun
+};
+
+// The search needs the entries in rising order, and an entry for a character that is no glyph of
+// the code page would be a slip of the pen.
+constexpr bool standInsAreValid() {
+    char16_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.unicode <= previous) return false;
+        if (entry.ascii < 32 || entry.ascii > 126) return false;
+        bool known = false;
+        for (char16_t glyph : kGlyphs) known = known || glyph == entry.unicode;
+        if (!known) return false;
+        previous = entry.unicode;
+    }
+    return true;
+}
+static_assert(standInsAreValid());
+
 // The codes 128-255 sorted by their Unicode character, for the way back.
 struct ReverseEntry {
     char16_t unicode;
@@ -68,10 +173,20 @@
     return table;
 }
 
+// The ASCII character kStandIns has for a glyph, or a question mark when it has none.
+char standInFor(char32_t glyph) {
+    auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), glyph,
+                               [](const StandIn& e, char32_t c) { return e.unicode < c; });
+    if (it != std::end(kStandIns) && it->unicode == glyph) return it->ascii;
+    return '?';
+}
+
 }  // namespace
 
 char32_t cp437Glyph(uint8_t code) { return kGlyphs[code]; }
 
+// ASCII codes, line drawing, shades, blocks and blanks are decided here; a look-alike for any other
+// glyph belongs in kStandIns.
 char cp437AsciiFallback(uint8_t code) {
     if (code >= 32 && code < 127) return static_cast<char>(code);
     char32_t g = kGlyphs[code];
@@ -84,12 +199,10 @@
     }
     // The shades 176 to 178 and the blocks 219 to 223.
     if (g >= 0x2580 && g <= 0x2593) return '#';
-    // 26 and 27 are the arrows right and left; the arrows up and down (24 and 25) end as question
-    // marks.
-    if (code == 26) return '>';
-    if (code == 27) return '<';
     if (code == 0 || code == 255) return ' ';
-    return '?';
+    // Accented letters, arrows and other signs: code 130 (U+00E9) becomes e, and code 24 (U+2191)
+    // becomes ^.
+    return standInFor(g);
 }
 
 int cp437FromUnicode(char32_t ch) {
